A scenario can say that a lamp blinks or does not blink, but not how often it changes. "blinks: true" is satisfied after two changes, so a record lamp that flickers far too fast, or blinks much too slowly, still passes. Please let a lamp check take a "changes" key with a comparison, such as ">= 6" or "<= 8", counted within "over" or the usual span without it. Giving "blinks" and "changes" together should be reported as a problem. Scenarios that use "lit" and "blinks" must keep their verdicts and messages.

The lamp check already counts changes, but it lets a scenario use the count in only one way. judge_blinking asks past_ for the number of changes since begin and compares it with kFewestChanges, which is the "at least twice" of the header comment. With "blinks: true" the verdict is holds() once that number is reached, and with "blinks: false" it is a failure at the same point. The exact count appears only in the message text, so a scenario cannot require a certain rate.

Take a record lamp that is meant to change about six times in three seconds. If a fault makes it change twenty times in that span, "blinks: true" holds at the second change and the remaining changes make no difference. If it changes only twice in the span, the check holds as well. Both are faults that a scenario about a front panel should be able to catch.

The reader already offers comparison(), which returns a Comparison with a relation, a value and a holds() function. That suits a count well, because one key then covers a lower limit, an upper limit and an exact number. Separate keys for a minimum and a maximum would need more parsing and could contradict each other. I name the key "changes" because the existing message already says "it changed N times".

I do not want two judging functions that do nearly the same work. "blinks: true" is the comparison ">= 2" and "blinks: false" is "< 2", so the reader can translate "blinks" into a Comparison, and LampOrders then needs just one optional field for both keys. The old behaviour has to survive this exactly. With ">= 2", two changes give holds() at once, fewer changes in an unfinished span give an open verdict that comes to a failure, and a full span fails with the "within" text. With "< 2", the second change fails with the plain count, an unfinished span is open and comes to holding, and a full span holds. These are the verdicts and texts of the present lines.

The delicate part is when a verdict may come before the span is full. Until then begin stays at from_us, so the count can only grow as long as the level can be read. A lower limit that is met therefore stays met, and an upper limit that is exceeded stays exceeded, so both can be decided at once. An exact number or "!=" can still turn either way, so those relations stay open until the span is full. The open verdict carries whether the count satisfies the comparison so far, which is the right answer if time runs out.

With "<= 8" over three seconds, the ninth change fails immediately with "it changed 9 times", whereas "blinks: true" accepts the same lamp today. With ">= 6" and four changes, the verdict is open during the span and then fails with "it changed 4 times within" followed by the span. With "= 6" and six changes after two seconds, the verdict is still open and comes to holding, and a seventh change before the end of the span makes it fail when the span is full.

span_us() has to report the span for the new key too. The timeline uses it to decide how long before an expectation's time watching begins, so a zero there would leave "changes" with almost no history. In the reader, "changes" must be among the known keys and must count as enough on its own, without "lit" or "blinks". If both "blinks" and "changes" are given, one would silently override the other, so I report a problem at the line of "changes". The existing message for a lamp with none of these keys keeps its wording, because I want the current texts to stay stable.

Tests should pin down the early decisions for ">=" and "<=", an exact count judged before and at the end of the span, the default span without "over", and the problem for both keys together. They should also confirm both forms of "blinks" with their present messages. One limit remains: the count covers only levels seen at the moments when the check watches, so a lamp that changes faster than that is probably undercounted, just as it is for "blinks" now.

@@ -2,12 +2,14 @@
  * check_devices.cpp - lamps and lines, and the watchdog.
  *
  *     lamp: record, blinks: true, over: 3s      the front panel's record lamp
+ *     lamp: record, changes: ">= 6", over: 3s   how often it changes within the span
  *     lamp: line 12, lit: true                  an output line; lit is high
  *     watchdog: fed, over: 10s                  it runs, and was fed within the span
  *     watchdog: expired                         it has ended the program, or has run out since
  *     watchdog: running | off
  *
- * A lamp blinks when it changes at least twice within the span.
+ * A lamp blinks when it changes at least twice within the span. "blinks" and "changes" exclude each
+ * other.
  */
 #include <algorithm>
 #include <deque>
@@ -84,7 +86,8 @@
 
 struct LampOrders {
     std::optional<int64_t> line; // none: the record lamp
-    std::optional<bool> lit, blinks;
+    std::optional<bool> lit;
+    std::optional<Comparison> changes; // within the span; "blinks" becomes one, too
     int64_t span_us = kBlinkSpan_us;
 };
 
@@ -93,8 +96,8 @@
 public:
     explicit LampCheck(LampOrders orders) : orders_(orders), past_(orders.span_us) {}
 
-    // Only "blinks" needs to watch before its time; "lit" looks at one moment.
-    int64_t span_us() const override { return orders_.blinks ? orders_.span_us : 0; }
+    // Only "blinks" and "changes" need to watch before their time; "lit" looks at one moment.
+    int64_t span_us() const override { return orders_.changes ? orders_.span_us : 0; }
 
     // Unknown levels clear the history, so a blink is counted only across moments that could all
     // be read.
@@ -117,7 +120,7 @@
             return fails(now.state() == nullptr ? "the board says nothing: " + now.why()
                                                 : "the line is no output yet");
         if (orders_.lit && *orders_.lit != *level) return fails(*level ? "it is lit" : "it is dark");
-        return orders_.blinks ? judge_blinking(now.now_us, from_us) : holds();
+        return orders_.changes ? judge_changes(now.now_us, from_us) : holds();
     }
 
 private:
@@ -137,17 +140,23 @@
         return {};
     }
 
-    // There are three outcomes: enough changes decide at once; a span that is not yet full stays
-    // open; a full span without enough changes decides the other way. Example: span 3 s, 1 s after
-    // from_us, one change: open, and with "blinks: false" it holds once time runs out.
-    Verdict judge_blinking(int64_t now_us, int64_t from_us) const
-    {
+    // The count only grows until the span is full. So a lower limit that is reached and an upper
+    // limit that is exceeded decide at once; everything else stays open until then. Example: span
+    // 3 s, 1 s after from_us, one change: open, and with "blinks: false" it holds once time runs out.
+    Verdict judge_changes(int64_t now_us, int64_t from_us) const
+    {
+        using Relation = Comparison::Relation;
         const int64_t begin = std::max(from_us, now_us - orders_.span_us);
         const uint64_t changes = past_.changes(begin);
         const std::string seen = "it changed " + std::to_string(changes) + " times";
-        if (changes >= kFewestChanges) return *orders_.blinks ? holds() : fails(seen);
-        if (now_us - begin < orders_.span_us) return open(seen, !*orders_.blinks);
-        return *orders_.blinks ? fails(seen + " within " + time_text(orders_.span_us)) : holds();
+        const bool right = orders_.changes->holds(static_cast<double>(changes));
+        const Relation relation = orders_.changes->relation;
+        const bool lower = relation == Relation::greater || relation == Relation::greater_equal;
+        const bool upper = relation == Relation::less || relation == Relation::less_equal;
+        if (lower && right) return holds();
+        if (upper && !right) return fails(seen);
+        if (now_us - begin < orders_.span_us) return open(seen, right);
+        return right ? holds() : fails(seen + " within " + time_text(orders_.span_us));
     }
 
     const LampOrders orders_;
@@ -234,7 +243,7 @@
 
 std::unique_ptr<Check> read_lamp_check(Reader &reader, std::vector<std::string> &keys)
 {
-    keys.insert(keys.end(), {"lit", "blinks", "over"});
+    keys.insert(keys.end(), {"lit", "blinks", "changes", "over"});
     LampOrders orders;
     const auto which = reader.text("lamp");
     const std::string prefix = "line ";
@@ -245,10 +254,15 @@
                            "\"lamp\" is \"" + *which + "\", not \"record\" or \"line 0\" to \"line 127\"");
     }
     orders.lit = reader.boolean("lit");
-    orders.blinks = reader.boolean("blinks");
+    orders.changes = reader.comparison("changes");
+    if (const auto blinks = reader.boolean("blinks"))
+        orders.changes = Comparison{
+            *blinks ? Comparison::Relation::greater_equal : Comparison::Relation::less, kFewestChanges};
+    if (reader.has("blinks") && reader.has("changes"))
+        reader.problem(reader.take("changes")->line, "a lamp takes \"blinks\" or \"changes\", not both");
     // Without "over", the span is kBlinkSpan_us.
     orders.span_us = reader.duration("over").value_or(kBlinkSpan_us);
-    if (!reader.has("lit") && !reader.has("blinks"))
+    if (!reader.has("lit") && !reader.has("blinks") && !reader.has("changes"))
         reader.problem(reader.line(), "a lamp is to be \"lit\" or one that \"blinks\"");
     // The check is made even after a problem is reported, so that reading goes on.
     return std::make_unique<LampCheck>(orders);
